The short ConfigureLogging overload looks up the executable's directory before it considers the kind. A failed lookup therefore stops a process that only wants the console or no log at all, and it hides "Unsupported LogTarget" for an unknown kind. The longer overload also converts the file name for kinds that have no file. Kinds without a file should take no notice of the file settings or the directory, as the interface promises. The code should also pick sinks by the published LoggerKind names instead of by position in a padded table. Sinks, their order and the exception text stay.

ConfigureLogging exists in two overloads, and the short one is a thin front for the long one. It calls Util::GetCurrentExecutableDirectory, converts the result to UTF-8, turns it into a path with PathOf and only then calls the overload that takes a directory. The kind plays no part until that second function runs its bounds check against SinksOfKinds.

This order is the root of the problem. GetCurrentExecutableDirectory is documented to throw a Win32Exception when the lookup fails, and the conversion can throw as well. A caller who asks for kind 0, which discards every line, needs neither result, yet still depends on both calls. The header says that kinds without a file take no notice of the file name and the two limits, and it is hard to justify that they depend on the directory.

The long overload has a smaller version of the same flaw. Once the kind is accepted, it computes directory / PathOf(fileName) and fills a FileSettings for all six kinds. PathOf reads the bytes as UTF-8, so a name that is not well formed may make the path conversion throw on Windows, even if the only sink is the console. The two limits are harmless for such kinds, because only the rotating sink looks at them.

The way the kinds are encoded makes this easy to overlook. SinksOfKinds is an array of pairs indexed by the raw number, and its rows must follow the numbering of LoggerKind without ever mentioning it. One-sink kinds need SinkType::None as padding, MakeSinks has to skip that padding, and MakeSink still has to handle None in its switch, with a comment that says it never arrives. In that structure, only the RotatingFile entries in the rows say which kinds own a file.

I want the decision about the kind to come first and the file work to happen only where a file sink is really built. The simplest way is to let FileSettings carry what the caller said, unresolved: the name as a string_view, the two limits, and a pointer to the directory, where null stands for the executable's directory. A new MakeFileSink is the one function that reads those members, and it does the lookup and both path conversions itself.

MakeSinks then becomes a switch over LoggerKind, with one case per kind that returns the finished vector. This removes SinkType, its padding value and the table, and it ties each result to the name in the header instead of to a row position. With the usual compiler warnings for switches, a kind that is later added to the enumeration without a case here should also be noticed. The cast from an arbitrary number is well defined, because LoggerKind has std::uint32_t as its fixed underlying type, and a number without a name simply matches no case.

I considered keeping the table and adding a predicate that tells whether a row contains RotatingFile, so that the short overload could skip the lookup. That would be a smaller change, but the kind would have to be validated in the short overload as well, and the knowledge about files would be spread over the predicate, the table and MakeSink. Passing a callable that yields the directory would also work, but a nullable pointer says the same with less machinery. The pointer is safe because FileSettings lives only for the duration of the call, and so does the directory that the caller passes by reference.

The difference between a null pointer and an empty path matters. Tests call the long overload with {} as the directory, and this has to go on meaning an empty directory, not the executable's. Since that overload always passes the address of its parameter, an empty path stays an empty path, and only the short overload passes nullptr.

The exception for an unknown kind needs some care. RuntimeException puts the function in which it was raised into what(), and today that function is ConfigureLogging. If MakeSinks threw with the default location, the message would name an internal helper instead. I therefore give MakeSinks a std::source_location parameter that defaults to the call site and pass it to the exception, so the reported function is still ConfigureLogging. The line number in the message moves, which no caller should rely on. The file gets an explicit include of the source_location header, and the array header is no longer needed.

Install currently takes a finished logger. With two overloads that both go from sinks to installation, it is neater for Install to take the vector of sinks and construct the logger itself. The guarantee about failures survives, because MakeSinks is evaluated as an argument, so every sink exists before the body of Install starts. If a sink constructor throws, the previous default logger is still in place, and the comment that explains this moves next to Install.

Take ConfigureLogging(0, level, "", 1, 1) as an example, which is how several benchmarks and fuzz targets silence the log. Under the present lines it fetches the executable's directory, converts it twice, joins it with an empty file name, and then builds a null sink from row 0. If the lookup throws, logging is never configured. Under the new lines LoggerKind::Null returns one null_sink_mt at once, and neither the directory nor the name is touched.

Now take kind 6 through the short overload. Today the directory is looked up first, so a failure there surfaces as a Win32Exception, and only after a successful lookup does the check that 6 is not less than the table size of 6 throw "Unsupported LogTarget". Afterwards the value 6 matches no case and the same text is thrown straight away, whatever state the directory is in. For kind 4 the result is the same as now: a colour console sink followed by a rotating file sink. The one difference is that the console sink is built before the path is worked out, so a failing lookup discards a console sink that was never installed. The order of the two sinks is fixed, because the elements of a braced list are evaluated from left to right.

For the kinds that do have a file, the errors stay as they are. The lookup failure still reaches the caller of the short overload for kinds 3 and 4, as it must, since there is no sensible place for the file without it. A maxSize of 0 or too many older files is still rejected by the constructor of rotating_file_sink, which receives the same path, size and count in the same order as before.

Tests should pin down the parts that can be observed. Kind 0 with 999999 files and a size of 0 must keep succeeding, and the same arguments with kind 3 must still throw. Kind 6 should throw with "Unsupported LogTarget" in both overloads and leave the default logger as it was, and it is worth checking that the message names ConfigureLogging. Kind 4 should be checked for two sinks in the order console, then file. A failing directory lookup is hard to provoke from a unit test, so that case probably rests on reading the code: MakeFileSink is the only function that asks for the directory.

@@ -1,17 +1,17 @@
 /*
  * Turns a numeric kind into a set of spdlog sinks and installs a logger built from them as the
- * process default. ConfigureLogging checks the kind against the SinksOfKinds table, MakeSinks
- * walks that kind's row while skipping None slots, and MakeSink builds each sink from one shared
- * FileSettings. Install hands the logger to spdlog and to Detail's store, and sets the level and
+ * process default. MakeSinks picks a kind's sinks by a switch over LoggerKind, and only MakeFileSink,
+ * which the kinds with a file call, reads the caller's FileSettings. Install builds the logger from
+ * those sinks, hands it to spdlog and to Detail's store, and sets the level and
  * the periodic flush; ShutDown later flushes that stored logger and stops spdlog.
  */
 #include "shared.log-configuration.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,66 +35,16 @@
 constexpr const char* LoggerName = "default";
 constexpr std::chrono::seconds FlushPeriod{5};
 
-// None only fills the unused second slot of a one-sink kind; Null is a real sink that drops every
-// line.
-enum class SinkType
-{
-    None,
-    Null,
-    EventLog,
-    Console,
-    RotatingFile
-};
-
-/// By kind, the sinks in their order.
-constexpr std::array<std::array<SinkType, 2>, 6> SinksOfKinds = {{
-    {SinkType::Null, SinkType::None},
-    {SinkType::EventLog, SinkType::None},
-    {SinkType::Console, SinkType::None},
-    {SinkType::RotatingFile, SinkType::None},
-    {SinkType::Console, SinkType::RotatingFile},
-    {SinkType::Console, SinkType::EventLog},
-}};
-
+/// The file as the caller describes it. Only MakeFileSink reads this, so a kind without a file takes
+/// no notice of it.
 struct FileSettings
 {
-    std::filesystem::path path;
+    std::string_view name;
     std::size_t maxFiles;
     std::size_t maxSize;
+    /// Null stands for the directory of the running executable.
+    const std::filesystem::path* directory;
 };
-
-spdlog::sink_ptr MakeSink(SinkType type, const FileSettings& file)
-{
-    switch (type)
-    {
-    case SinkType::EventLog:
-        return MakeEventSink();
-    case SinkType::Console:
-        return std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    case SinkType::RotatingFile:
-        return std::make_shared<sinks::rotating_file_sink<std::mutex>>(file.path, file.maxSize, file.maxFiles);
-    // Both land on a sink that discards lines, though MakeSinks never passes None.
-    case SinkType::Null:
-    case SinkType::None:
-        break;
-    }
-    return std::make_shared<spdlog::sinks::null_sink_mt>();
-}
-
-std::vector<spdlog::sink_ptr> MakeSinks(std::uint32_t kind, const FileSettings& file)
-{
-    std::vector<spdlog::sink_ptr> sinks;
-    // at() would throw std::out_of_range past the sixth row, but ConfigureLogging rejects such
-    // kinds first.
-    for (const auto type : SinksOfKinds.at(kind))
-    {
-        if (type != SinkType::None)
-        {
-            sinks.push_back(MakeSink(type, file));
-        }
-    }
-    return sinks;
-}
 
 std::filesystem::path PathOf(std::string_view utf8)
 {
@@ -103,8 +53,45 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-void Install(std::shared_ptr<spdlog::logger> logger, Level level)
+spdlog::sink_ptr MakeFileSink(const FileSettings& file)
 {
+    const auto directory = file.directory != nullptr
+        ? *file.directory
+        : PathOf(Util::ConvertStringType(Util::GetCurrentExecutableDirectory()));
+    return std::make_shared<sinks::rotating_file_sink<std::mutex>>(
+        directory / PathOf(file.name), file.maxSize, file.maxFiles);
+}
+
+/// The sinks of a kind in their order. `where` is the place that an unknown kind is blamed on.
+std::vector<spdlog::sink_ptr> MakeSinks(
+    std::uint32_t kind,
+    const FileSettings& file,
+    const std::source_location& where = std::source_location::current())
+{
+    // Any number may be cast to LoggerKind; one without a name matches no case.
+    switch (static_cast<LoggerKind>(kind))
+    {
+    case LoggerKind::Null:
+        return {std::make_shared<spdlog::sinks::null_sink_mt>()};
+    case LoggerKind::EventLog:
+        return {MakeEventSink()};
+    case LoggerKind::Console:
+        return {std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
+    case LoggerKind::File:
+        return {MakeFileSink(file)};
+    case LoggerKind::ConsoleAndFile:
+        return {std::make_shared<spdlog::sinks::stdout_color_sink_mt>(), MakeFileSink(file)};
+    case LoggerKind::ConsoleAndEventLog:
+        return {std::make_shared<spdlog::sinks::stdout_color_sink_mt>(), MakeEventSink()};
+    }
+    throw Exception::RuntimeException("Unsupported LogTarget", where);
+}
+
+// The sinks come in finished, so one that throws while it is built leaves the previous default
+// logger in place.
+void Install(const std::vector<spdlog::sink_ptr>& sinks, Level level)
+{
+    auto logger = std::make_shared<spdlog::logger>(LoggerName, sinks.begin(), sinks.end());
     // A level from outside may be any number; all from this one up log nothing.
     spdlog::set_default_logger(logger);
     spdlog::set_level(static_cast<spdlog::level::level_enum>(std::min(level, Level::Off)));
@@ -117,8 +104,7 @@
 void ConfigureLogging(
     std::uint32_t kind, Level level, std::string_view fileName, std::size_t maxFiles, std::size_t maxSize)
 {
-    const std::string directory = Util::ConvertStringType(Util::GetCurrentExecutableDirectory());
-    ConfigureLogging(kind, level, fileName, maxFiles, maxSize, PathOf(directory));
+    Install(MakeSinks(kind, FileSettings{fileName, maxFiles, maxSize, nullptr}), level);
 }
 
 void ConfigureLogging(
@@ -129,14 +115,7 @@
     std::size_t maxSize,
     const std::filesystem::path& directory)
 {
-    if (kind >= SinksOfKinds.size())
-    {
-        throw Exception::RuntimeException("Unsupported LogTarget");
-    }
-    // Every sink is built before Install runs, so a sink that throws leaves the previous default
-    // logger in place.
-    const auto sinks = MakeSinks(kind, FileSettings{directory / PathOf(fileName), maxFiles, maxSize});
-    Install(std::make_shared<spdlog::logger>(LoggerName, sinks.begin(), sinks.end()), level);
+    Install(MakeSinks(kind, FileSettings{fileName, maxFiles, maxSize, &directory}), level);
 }
 
 void ShutDown() noexcept
